Each generation stage promises that a stop or a failure undoes all of its work, but these tests hold the stages to that only in part. The first build of the theme and its regeneration run straight through, and the setup for a record refused by the server serves a single case, row 005 in stage III.

For stages II, III, IV, VI, VIII and X, check that a stop requested at each item boundary in turn leaves the structure as it was, and that a record refused by the server does too. Half-finished stages would corrupt a year's structure unnoticed. Keep the present checks.

The promise at stake is stated where the stages are declared: each stage is one unit of work, and a failure or a stop undoes all of it and shows the cause. A test of that promise has to interrupt a stage after it has written something. An interruption before the first write proves little, because there is nothing to undo yet.

In the present lines, `GenerationStagesTest` is only another name for `GenerationFixture`, so the file has no shared way to interrupt a stage. The theme test calls `generate()` once and goes on to its expectations. The regeneration test answers `Answer::Ok` once and expects `StageResult::Done`. Neither of these runs is interrupted, although replacing an existing theme is the case with the most to lose.

The refused record has a similar limit. The test for stage III creates an exception and a trigger by hand, on `"ROWS"`, before insert, for `new.a = '005'`. That is a good technique, because the failure comes from the server in the middle of the work. But the statements are written out for that one table and one row, so any other stage would need its own copy.

I turn the alias into a class derived from `GenerationFixture` under the same name. The existing `TEST_F` cases keep compiling, and the fixture header stays as it is. Putting the helpers in that shared header would also work, but they serve only the cases in this file, so they belong here.

The first helper, `stopAtEveryItem`, takes a pointer to a stage method and takes a digest of the structure before it starts. It then runs the stage with `ScriptedProgress(0)`, `ScriptedProgress(1)` and so on. `ScriptedProgress(n)` asks to stop at poll n + 1, so every run gets one item further than the previous one. A run that returns `Stopped` must leave the digest unchanged, and the first run that returns `Done` ends the loop.

Take a stage that polls three times. The runs with 0, 1 and 2 are stopped at the first, second and third poll. The run with 3 never sees a stop, completes, and the helper returns 3. Choosing a single later stop number by hand would cover one more boundary, but it would depend on how many items the descriptions hold. The loop finds the end by itself.

Some stages ask questions, so the helper clears the prompter and queues the given answers before every run. Without that, answers left unused by a stopped run would pile up for the next one. The first generation gets four `Answer::Ok` values, and the regeneration gets one, as the present test gives it. Clearing also means that after the loop the transcript holds only the completed run, so the existing expectation of exactly four questions still fits.

In the theme test the loop takes the place of the plain `generate()` call. All the expectations that follow then describe a theme built after a series of stopped attempts. If a stopped run left a table, column or deleted description behind, either the digest or those expectations would show it. The regeneration gets the same treatment just before the existing replacement. The digest includes `autoinc` of the columns, so the old records must come back themselves and not as equal copies under new keys.

For both uses of stage III I require at least one stopped run, because that stage is known to stop at its first poll. For the other stages I ignore the returned count. They probably poll between items as well, but the exact number is not something these tests should fix. If one of them did not poll, its loop would simply complete on the first run, and the refused record would carry the proof for that stage.

The second pair of helpers covers the server's refusal. `refuse` creates the exception and a trigger for a given table, condition and text. `expectRefused` runs a stage, expects `Failed` with an unchanged digest, and expects the last message to contain the given text. The trigger fires before insert or update, because some stages fill existing records while others may replace them. The stage III case uses `refuse` with the same table, condition and text as today, and all its checks stay. Its trigger now reacts to updates too, which should make no difference there, since the rows are new.

The refused record has to be one that the stage must write. In stage II it is the key `'012001000003'` in `str`, so the keys of `grf` have to come back as well. The stop loop leaves the keys split, and a second split could then write the same values and hide a missing undo. For that reason the descriptions are loaded again before the trigger is created.

Stages IV and VI can share one trigger, which refuses any write to a row of table 400 whose `next` is `'005'`. Row 003 is that row. Stage VI writes its item while the link is present, so I set the items to null and expect a refusal. Then I set the link itself to null, which the trigger lets through, and stage IV is refused when it tries to write the link again. Before that, the completed runs must give items 1 to 5 and the single link from 003 to 005.

For the conditions, the interesting case is a load over conditions already in `pokaz`. With the text of `00041002` changed to `012,1000,002,* >= 0`, the stop loop has to finish with that text and an unchanged record count. After a further change to `012,1000,003,* >= 0` and a refusal of that number, `pokaz` must still hold the text for row 002. Stage VIII gets a case of its own: its completed run turns `41000002` into `00041002`, and after a fresh load a refusal of the new number must leave the old one in place.

Two limits remain deliberate. The loop is capped at 1000 items, probably far more than the descriptions need, so that a stage which never completes fails the test instead of hanging it. The triggers are not dropped, because each test works on its own temporary database, and I place the refusals after all the runs that have to succeed. The repeated runs cost some extra time, which I accept for checking every boundary.

@@ -9,7 +9,55 @@
 using namespace vexa::test;
 using namespace vexa::structure;
 
-using GenerationStagesTest = GenerationFixture;
+class GenerationStagesTest : public GenerationFixture {
+protected:
+    using Stage = StageResult (ThemeGenerator::*)();
+
+    // Runs the stage again and again, stopped one item later each time, until a run gets through.
+    // A stopped run must leave the structure as it was. Returns how many runs were stopped.
+    int stopAtEveryItem(Stage stage, const std::vector<Answer>& answers = {})
+    {
+        // Only ends the loop for a stage that never gets through.
+        constexpr int MaxItems = 1000;
+        const QByteArray before = digest();
+        for (int items = 0; items < MaxItems; ++items) {
+            ScriptedProgress progress(items);
+            prompter_.clear();
+            for (Answer a : answers)
+                prompter_.answer(a);
+            const StageResult result = (generator(GenYear, &progress).*stage)();
+            if (result == StageResult::Done)
+                return items;
+            if (result != StageResult::Stopped || digest() != before) {
+                ADD_FAILURE() << "wrong result or work left behind, stopped after items: " << items;
+                return items;
+            }
+        }
+        ADD_FAILURE() << "the stage did not get through within items: " << MaxItems;
+        return MaxItems;
+    }
+
+    // From now on the server refuses the records of the table that meet the condition (on new.*),
+    // giving the text as the cause. Once per test: the names are fixed.
+    void refuse(const QString& table, const QString& condition, const QString& text)
+    {
+        db().execute(QStringLiteral("create exception gen_test_refused '%1'").arg(text), {}, true);
+        db().execute(QStringLiteral("create trigger gen_test_refusal for %1 before insert or update as begin "
+                                    "if (%2) then exception gen_test_refused; end").arg(table, condition),
+                     {}, true);
+    }
+
+    // The stage meets a refused record: it fails, undoes its work and shows the cause.
+    void expectRefused(Stage stage, const QString& text)
+    {
+        const QByteArray before = digest();
+        prompter_.clear();
+        EXPECT_EQ((generator().*stage)(), StageResult::Failed);
+        EXPECT_EQ(digest(), before);
+        ASSERT_FALSE(prompter_.messages().isEmpty());
+        EXPECT_TRUE(prompter_.messages().last().contains(text)) << prompter_.messages().last().toStdString();
+    }
+};
 
 namespace {
 // Columns of one table and year in the reading order given by next; the parameters are tbl and
@@ -38,6 +86,21 @@
     EXPECT_TRUE(log_.lines()[log_.lines().size() - 3].endsWith(QStringLiteral("grf: a1 -> a1tmp... ok.")));
 }
 
+TEST_F(GenerationStagesTest, SplitKeysStoppedOrRefusedIsUndone)
+{
+    structure::loadDescriptions(db(), ShippedGso, log_);
+    stopAtEveryItem(&ThemeGenerator::splitKeys);
+    EXPECT_EQ(db().scalarText(QStringLiteral("select a1tmp from str where a1 = '012001000003'")),
+              QStringLiteral("012001000"));
+
+    // Loaded again, the descriptions are unsplit. The refused key is in str; the keys of grf must
+    // come back as well.
+    structure::loadDescriptions(db(), ShippedGso, log_);
+    const QString cause = QStringLiteral("ключ не принят");
+    refuse(QStringLiteral("str"), QStringLiteral("new.a1 = '012001000003'"), cause);
+    expectRefused(&ThemeGenerator::splitKeys, cause);
+}
+
 TEST_F(GenerationStagesTest, GenerationBuildsTheThemeKeepingNumbersAndOtherYears)
 {
     // Columns of other years are captured first, to prove generation leaves them alone.
@@ -46,7 +109,9 @@
     // Table 402 has no description, so its row must come out exactly as it was.
     const auto table402 = rows(QStringLiteral("select * from tblname where ntbl = '402'"));
     loadAndSplit();
-    generate();
+    // The theme is built after a stop at each item in turn, so anything a stopped run left behind
+    // would show below.
+    EXPECT_GT(stopAtEveryItem(&ThemeGenerator::generate, {Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok}), 0);
 
     // лишние: a table with columns only and one with rows only, both asked about and deleted
     const QStringList asked = prompter_.transcript();
@@ -136,6 +201,9 @@
     EXPECT_TRUE(prompter_.transcript().last().contains(QStringLiteral("Таблицы ГСО уже сформированы для 2022 года")))
         << prompter_.transcript().join(QLatin1Char('\n')).toStdString();
 
+    // a replacement stopped part way leaves the first generation whole, down to its record keys
+    EXPECT_GT(stopAtEveryItem(&ThemeGenerator::generate, {Answer::Ok}), 0);
+
     // OK replaces: the same numbers, no duplicates, the section untouched
     prompter_.answer(Answer::Ok);
     EXPECT_EQ(generator().generate(), StageResult::Done);
@@ -175,10 +243,7 @@
     EXPECT_TRUE(log_.text().contains(QStringLiteral("Прервано.")));
 
     // a row refused by the server after the tables and columns went in
-    db().execute(QStringLiteral("create exception gen_test_refused 'строка 005 не принята'"), {}, true);
-    db().execute(QStringLiteral("create trigger gen_test_rows for \"ROWS\" before insert as begin "
-                                "if (new.a = '005') then exception gen_test_refused; end"),
-                 {}, true);
+    refuse(QStringLiteral("\"ROWS\""), QStringLiteral("new.a = '005'"), QStringLiteral("строка 005 не принята"));
     // The baseline is taken again after the exception and trigger are created, so the comparison
     // covers only the failing run.
     const QByteArray armed = digest();
@@ -233,6 +298,25 @@
     // nothing changed.
     EXPECT_EQ(prompter_.transcript().last(),
               QStringLiteral("Запрос: Не найдена следующая строка таблицы (0300000001100, 009)! Продолжать?"));
+}
+
+TEST_F(GenerationStagesTest, ReadingOrderStoppedOrRefusedIsUndone)
+{
+    loadAndSplit();
+    generate();
+    stopAtEveryItem(&ThemeGenerator::fillNext);
+    stopAtEveryItem(&ThemeGenerator::fillItems);
+    EXPECT_EQ(rows(QStringLiteral("select a, next, item from \"ROWS\" where tbl = 400 and god = ? order by a"), {GenYear}),
+              (QStringList{QStringLiteral("001|-|1"), QStringLiteral("002|-|2"), QStringLiteral("003|005|3"),
+                           QStringLiteral("005|-|4"), QStringLiteral("006|-|5")}));
+
+    // Both stages have to write row 003, the one linked to 005: VI its item, IV the link itself.
+    db().execute(QStringLiteral("update \"ROWS\" set item = null where tbl = 400 and god = ?"), {GenYear});
+    const QString cause = QStringLiteral("ссылка 005 не принята");
+    refuse(QStringLiteral("\"ROWS\""), QStringLiteral("new.tbl = 400 and new.next = '005'"), cause);
+    expectRefused(&ThemeGenerator::fillItems, cause);
+    db().execute(QStringLiteral("update \"ROWS\" set next = null where tbl = 400 and god = ? and a = '003'"), {GenYear});
+    expectRefused(&ThemeGenerator::fillNext, cause);
 }
 
 TEST_F(GenerationStagesTest, ConditionsAreCheckedRenumberedAndLoadedAgainWithoutDuplicates)
@@ -286,6 +370,38 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from pokaz")), pokaz);
     EXPECT_EQ(db().scalarText(QStringLiteral("select a2 from pokaz where a1 = '00041002'")),
               QStringLiteral("012,1000,001,* >= 0"));
+
+    // a load stopped part way or refused keeps the conditions loaded before it
+    const QString loaded = QStringLiteral("select a2 from pokaz where a1 = '00041002'");
+    db().execute(QStringLiteral("update pkz set a2 = '012,1000,002,* >= 0' where a1 = '00041002'"));
+    stopAtEveryItem(&ThemeGenerator::loadConditions);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pokaz")), pokaz);
+    EXPECT_EQ(db().scalarText(loaded), QStringLiteral("012,1000,002,* >= 0"));
+    db().execute(QStringLiteral("update pkz set a2 = '012,1000,003,* >= 0' where a1 = '00041002'"));
+    const QString cause = QStringLiteral("условие не принято");
+    refuse(QStringLiteral("pokaz"), QStringLiteral("new.a1 = '00041002'"), cause);
+    expectRefused(&ThemeGenerator::loadConditions, cause);
+    EXPECT_EQ(db().scalarText(loaded), QStringLiteral("012,1000,002,* >= 0"));
+}
+
+TEST_F(GenerationStagesTest, RenumberingStoppedOrRefusedKeepsTheOldNumbers)
+{
+    const WorkCondition faulty{QStringLiteral("41000002"), QStringLiteral("012,1000,001,01 + 012,1000,002,01")};
+    const WorkCondition corrected{QStringLiteral("41000002"), QStringLiteral("012,1000,001,* >= 012,1000,003,*")};
+    GenerationCorrections work(db(), GenYear);
+    loadAndSplit();
+    generate();
+    work.updateCondition(faulty, corrected);
+    stopAtEveryItem(&ThemeGenerator::checkConditions);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pkz where a1 = '00041002'")), 1);
+
+    // Loaded again, the conditions have their old numbers; the new number of one is refused.
+    loadAndSplit();
+    work.updateCondition(faulty, corrected);
+    const QString cause = QStringLiteral("номер не принят");
+    refuse(QStringLiteral("pkz"), QStringLiteral("new.a1 = '00041002'"), cause);
+    expectRefused(&ThemeGenerator::checkConditions, cause);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pkz where a1 = '41000002'")), 1);
 }
 
 TEST(GenerationStages, StageRanges)
